A store whose last write was interrupted can be reported as cut short even though its -journal file still lets SQLite undo that write. The header may already count pages that never reached the file, so a recoverable store is treated as damaged and the player's scores are at risk. Such a store should pass this check, while a finished journal left on disk must not hide a short file.

damageSeenInFile compares the header's page count, multiplied by pageSize, with the size of the file. It makes one exception: when the -wal file has content, pages may live there and the length proves nothing. The -journal file gets no such treatment, although it matters just as much in SQLite's rollback mode. There, SQLite saves the old pages in the journal and then writes the new ones into the database. If a transaction grows the file and the game dies after page 1 is written but before the last pages are, the header counts pages that do not exist yet. The change counter and the version number beside it sit in the same page, so they match and countValid is true.

Take a store of 10 pages of 4096 bytes, 40960 bytes in all, and a transaction that grows it to 12 pages. After such a crash the header says 12, so the present condition compares 49152 with 40960 and returns "it is cut short: 40960 of 49152 bytes". Yet SQLite would roll the journal back on opening and restore the 10-page store. The score store calls damageSeenInFile and also calls moveAside, so a false report here probably ends with a good store renamed out of the way. With the new check, a journal that starts with a nonzero byte makes the function return std::nullopt for the same file, and SQLite gets its chance to recover.

The obvious fix is to reuse hasContent for the -journal file, but that is too generous. With journal_mode PERSIST, SQLite keeps the journal after a commit and overwrites its header with zeros, so the file has content but nothing to roll back. SQLite itself looks at the first byte to tell the two apart, and I do the same in a small helper, holdsRollback. For the 40960-byte example with a journal whose first byte is zero, the result is still "it is cut short: 40960 of 49152 bytes". I do not parse the rest of the journal header, because judging whether the journal is usable is SQLite's job.

A missing, empty or unreadable journal leaves first unread, so holdsRollback returns false and the length check runs as it does today. The -wal exception keeps its meaning. A store that really lost its tail while a live journal lies beside it now passes this check, and it is left to SQLite to find that damage. I accept this, because moving a recoverable store aside is the worse mistake. Since there are now three reasons to skip the comparison, I return early for them and compute the needed size once, still in uintmax_t.

A test should write a header whose page count exceeds the file's size, with matching counters and no -wal file. It should expect std::nullopt when the -journal file starts with a nonzero byte. It should expect the unchanged cut-short text when that file is absent, empty or starts with a zero byte.

@@ -41,6 +41,15 @@
     return !status && size > 0;
 }
 
+// Tells whether SQLite would still roll the store back from this -journal file. A first byte of
+// zero marks a finished journal: with journal_mode PERSIST, SQLite zeroes the header after a commit
+// instead of deleting the file. A missing or empty journal holds nothing to roll back.
+bool holdsRollback(const fs::path& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    char first = 0;
+    return in.get(first) && first != 0;
+}
+
 // Appends to the whole name, so scores.db with -wal becomes scores.db-wal rather than a changed
 // extension.
 fs::path withEnding(const fs::path& file, const char* ending) {
@@ -77,13 +86,19 @@
     const std::uint32_t pageSize = bigEndian(header, 16, 2) == 1 ? 65536 : bigEndian(header, 16, 2);
     const std::uint32_t pages = bigEndian(header, 28, 4);
     const bool countValid = pages > 0 && bigEndian(header, 24, 4) == bigEndian(header, 92, 4);
-    // When the -wal file has content, pages may live there, so the length check is skipped.
+    // When the -wal file has content, pages may live there, so the length check is skipped. It is
+    // skipped too when the -journal file can undo an interrupted write: the header may then count
+    // pages that never reached the file, and SQLite restores the old length on opening.
+    if (!countValid || hasContent(withEnding(file, "-wal")) ||
+        holdsRollback(withEnding(file, "-journal"))) {
+        return std::nullopt;
+    }
     // Example: 10 pages of 4096 bytes need 40960, so a 20000-byte file is reported cut short. The
     // product is taken in uintmax_t so it cannot overflow 32 bits.
-    if (countValid && !hasContent(withEnding(file, "-wal")) &&
-        static_cast<std::uintmax_t>(pages) * pageSize > size) {
-        return "it is cut short: " + std::to_string(size) + " of " +
-               std::to_string(static_cast<std::uintmax_t>(pages) * pageSize) + " bytes";
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(pages) * pageSize;
+    if (needed > size) {
+        return "it is cut short: " + std::to_string(size) + " of " + std::to_string(needed) +
+               " bytes";
     }
     return std::nullopt;
 }
